The dumps of the temporal upscaler describe each image by a bare run of values: a handle, three integers, two strings and, for depth, two sets of aspect flags. Nothing where they are written says which integer is the texel size or which aspects are copied. Two swapped values of the same type still compile and would give a wrong dump. The description handed to the raw image copy has the same weakness. Each value should state its meaning where it is given, while the images dumped, their sizes, names and formats stay as they are.

The dump calls in DumpScaled and DumpPresent pass their images as nested brace lists, and each entry is purely positional. The motion entry, for example, reads motion.image, render.width, render.height, 4, "motion", "rg16f". To know that 4 is the size of a texel in bytes, I have to go to the declaration of the entry type and count members. The same is true of the 8 for output and the 16 for previous_history.

The compiler gives little help with mistakes here. Width, height and texel size are adjacent integers, and the name and the format are adjacent strings. Swapping any two neighbours within one of those groups is still a valid initialiser. A dump is a headerless file according to the raw dump header, so a wrong size or format in its name leads whoever opens the file to decode it wrongly, with nothing in the file to contradict the name.

The depth entry is the hardest one to read. It has eight values where the others have six, and the last two are depth_aspect and Upscale::DepthAspects(depth.format), both of type vk::ImageAspectFlags. One is the aspect that is copied and the other is the set of aspects that a layout change covers. For a format with stencil the two probably differ, so swapping them would request a copy of the wrong aspects, and the positional form gives no hint of which is which.

The RawImage built in UpscalerDumpImages has the same shape: a handle, a layout, an aspect and three integers, packed two to a line. Its header declares the members as image, layout, aspect, width, height and texel_bytes. So the integers come in the same order as in the dump entries, but the aspect sits before them instead of after the strings. Two similar records with different member orders, both filled by position, are an easy place to slip when one is adapted from the other.

I use designated initialisers for all of these values. The headers that this code includes already rely on C++20, for instance std::span and std::jthread in the scheduler, so the syntax is available. RawImage is a plain aggregate, and the dump entries are already initialised as aggregates, so neither type needs to change. The names must appear in declaration order, which the language enforces: a misspelt or misplaced name stops the build under a conforming compiler.

I considered other ways. A comment beside each literal would explain it, but nothing checks a comment against the member it describes. A constructor or helper function would still take three integers and two strings in a row, so it would only move the problem. Deriving the texel size from the format string would remove one value, but it needs a lookup table with its own failure case, and it would leave width and height as easy to swap as before. Naming the members solves the readability problem without adding any logic.

As an example, take a render size of 1706 by 960. The present motion entry gives a width of 1706, a height of 960, a texel size of 4, the name motion and the format rg16f. The new entry gives exactly those values to .width, .height, .texel_bytes, .name and .format. If someone writes render.height before render.width today, the entry silently describes a 960 by 1706 image. With the names in place, the same slip reads .width = render.height, which is plainly wrong to anyone looking at the line.

For the presenter, a 3840 by 2160 image whose bgra flag is true gives 4, "present" and "bgra" today, and it gives the same through .texel_bytes, .name and .format afterwards. The conditional still chooses between "bgra" and "rgba". The frame number comes from index++, which is a separate argument outside the entry, so its evaluation is unaffected.

The colour entries do not mention an aspect today, and I keep it that way. Members that a designated initialiser leaves out take their default member initialisers, exactly as trailing members do in a positional list, so those entries keep whatever aspects they get now. Only depth names .aspect and .layout_aspects. The handles are also converted as before: history[history_index].image and the other owned images convert to vk::Image when the member is initialised, just as they do in the positional form.

No function signature changes, so the callers of DumpScaled and DumpPresent are unaffected, and the existing tests of DumpCount and DumpPath should hold as they are. A new unit test would add little, because the initialised values are identical and the main safeguard is now the compiler. What is worth checking is one burst from each trigger: the file names, with their sizes and formats, should match those from before, and the depth file should still hold four bytes per texel.

@@ -99,9 +99,12 @@
             std::printf("Dump: path too long for %s\n", image.name);
             continue;
         }
-        const RawImage raw{image.image,  vk::ImageLayout::eTransferSrcOptimal,
-                           image.aspect, image.width,
-                           image.height, image.texel_bytes};
+        const RawImage raw{.image = image.image,
+                           .layout = vk::ImageLayout::eTransferSrcOptimal,
+                           .aspect = image.aspect,
+                           .width = image.width,
+                           .height = image.height,
+                           .texel_bytes = image.texel_bytes};
         if (!DumpRawImage(instance, scheduler, cmd, raw, std::move(*path))) {
             std::printf("Dump: no host memory for %s\n", image.name);
         }
@@ -140,24 +143,59 @@
     }
     const vk::ImageAspectFlags depth_aspect = vk::ImageAspectFlagBits::eDepth;
     UpscalerDumpImages(instance, scheduler, cmd, frame,
-                       {{color.image, input.width, input.height, 4, "input", "rgba"},
-                        {motion.image, render.width, render.height, 4, "motion", "rg16f"},
-                        {output.image, out.width, out.height, 8, "output", "rgba16f"}});
+                       {{.image = color.image,
+                         .width = input.width,
+                         .height = input.height,
+                         .texel_bytes = 4,
+                         .name = "input",
+                         .format = "rgba"},
+                        {.image = motion.image,
+                         .width = render.width,
+                         .height = render.height,
+                         .texel_bytes = 4,
+                         .name = "motion",
+                         .format = "rg16f"},
+                        {.image = output.image,
+                         .width = out.width,
+                         .height = out.height,
+                         .texel_bytes = 8,
+                         .name = "output",
+                         .format = "rgba16f"}});
     UpscalerDumpImages(instance, scheduler, cmd, frame,
-                       {{depth.image, input.width, input.height, 4, "depth", "f32", depth_aspect,
-                         Upscale::DepthAspects(depth.format)}});
+                       {{.image = depth.image,
+                         .width = input.width,
+                         .height = input.height,
+                         .texel_bytes = 4,
+                         .name = "depth",
+                         .format = "f32",
+                         .aspect = depth_aspect,
+                         .layout_aspects = Upscale::DepthAspects(depth.format)}});
     if (taa && Upscale::TaaDiagnosticsInForce() != 0) {
         // RecordTaa flipped the index: the history it read is the next one
         // written.
         UpscalerDumpImages(instance, scheduler, cmd, frame,
-                           {{history[history_index].image, out.width, out.height, 16,
-                             "previous_history", "rgba32f"},
-                            {opaque.image, out.width, out.height, 8, "history_sample", "rgba16f"}});
+                           {{.image = history[history_index].image,
+                             .width = out.width,
+                             .height = out.height,
+                             .texel_bytes = 16,
+                             .name = "previous_history",
+                             .format = "rgba32f"},
+                            {.image = opaque.image,
+                             .width = out.width,
+                             .height = out.height,
+                             .texel_bytes = 8,
+                             .name = "history_sample",
+                             .format = "rgba16f"}});
     }
     const vk::Image objects = camera.ObjectMotionImage(render.width, render.height);
     if (objects) {
         UpscalerDumpImages(instance, scheduler, cmd, frame,
-                           {{objects, render.width, render.height, 16, "objects", "rgba32f"}});
+                           {{.image = objects,
+                             .width = render.width,
+                             .height = render.height,
+                             .texel_bytes = 16,
+                             .name = "objects",
+                             .format = "rgba32f"}});
     }
 }
 
@@ -181,7 +219,12 @@
     scheduler.EndRendering();
     UpscalerDumpImages(
         instance, scheduler, scheduler.CommandBuffer(), index++,
-        {{image.image.Handle(), image.width, image.height, 4, "present", bgra ? "bgra" : "rgba"}});
+        {{.image = image.image.Handle(),
+          .width = image.width,
+          .height = image.height,
+          .texel_bytes = 4,
+          .name = "present",
+          .format = bgra ? "bgra" : "rgba"}});
 }
 
 } // namespace Vulkan
